The 22-byte record layout in ObscuringCodec is maintained by hand in several forms. The format and type bytes are bare indexes, the nonce offset is a literal that nothing ties to them, and encode and decode pair an offset with a size at each multi-byte load and store. A wrong pair still compiles, and a mistake there can make saved values unreadable.

Please state the position and width of all five fields in one place, and have encode, decode and both hashes rely on it. Stored bytes and decode results must stay exactly as they are.

The record has five fields: format, type, nonce, hidden value and check. Only the last three have named offsets today. `kNonceAt` is the literal 2, `kValueAt` is computed from it as 10, `kCheckAt` as 14, and the `static_assert` confirms that the check ends at `ObscuringCodec::kSize`, which is 22. The first two fields appear only as `bytes[0]` and `bytes[1]`, once in `encode` and once in `decode`, so the layout has no complete statement anywhere.

The gap matters because the assertion covers less than it seems to. It starts from the literal 2, so it proves that 2 + 8 + 4 + 8 is 22, but it says nothing about the two bytes in front of the nonce. If someone widened the type to two bytes, the nonce would still start at 2, the assertion would still hold, and the nonce would overwrite the second type byte. An offset derived from the end of the type field would make the same assertion fail at compile time.

The second weakness is the pairing of offset and size. `storeLittleEndian` and `loadLittleEndian` take a pointer and a byte count, and nothing relates the two. Reading the check at `kCheckAt` with `kValueSize` compiles, returns only the low 4 bytes, and makes the comparison in `decode` fail for practically every good record. Whether the pairs match is left to the person typing them.

Some mismatches would not even show. If `encode` stored the hidden value with `kCheckSize`, it would write offsets 10 to 17 instead of 10 to 13, and the check written next at offset 14 would cover the surplus zeros. The final bytes would be right by luck, because of the order of the two stores. Swapping `kNonceSize` and `kCheckSize` has no effect either, since both are 8. Tests cannot catch mistakes that leave the output intact, so I want the code to leave no room for them.

I therefore make each field a type. `Field<T, At>` takes its width from `sizeof(T)`, computes `kEnd`, and offers `store`, `load` and `raw`. The five aliases then chain from `FormatField` at offset 0 to `CheckField`, each starting at the `kEnd` of the one before it. The call sites in `encode` and `decode` name a field and no longer mention an offset or a size.

A smaller step would be to add two more constants for the format and type offsets. That would complete the chain, but each multi-byte access would still combine two independent constants. The other obvious route is a packed struct copied into the array, but it depends on padding and on the byte order of the machine, which the shifting helpers avoid on purpose. Building `Field` on those helpers keeps the stored order explicit and leaves them as they are.

`keyStream` and `check` take raw pointers to the nonce and the hidden bytes. They are private members declared in the class, so a new parameter type would spread this work into the header for little gain. I keep their signatures and pass `NonceField::raw` and `HiddenField::raw`. Inside them, the byte counts given to `SipHash` become `NonceField::kSize` and `HiddenField::kSize`, which are still 8 and 4. The order of the hashed pieces must not move, because records already saved depend on it.

Decoding needs one more piece, since its argument is a span of any length. After the size test I take `bytes.first<kSize>()` as a `Record`, a span whose length of 22 is part of its type, and the fields load only from that. The size test has to stay first, because `first<kSize>()` on a shorter span is undefined behaviour. The preference store can pass an empty span when a row has no data, and that case returns `std::nullopt` before any field is touched.

For a concrete record, take an int with nonce 1. Today `encode` puts 01 at offset 0, 69 in hex (the code of 'i') at offset 1, and 01 followed by seven zero bytes at offsets 2 to 9. With the fields, `FormatField`, `TypeField` and `NonceField` write the same ten bytes. For bits 5 under a stream of 0xF0, the hidden value is 0xF5, stored as F5 00 00 00 at offsets 10 to 13 both ways, and the check fills offsets 14 to 21.

Rejection follows the same path as well. A 21-byte input fails the size comparison and yields nothing, before and after. A 22-byte input whose first byte is 2 makes `known` false, so `decode` returns `std::nullopt` without computing the check, because `||` stops at the first true operand. I keep that expression in the same order. The cast to `std::uint32_t` that `decode` writes out today moves into `HiddenField::load`, where `T` supplies it.

One naming detail needs care. Inside the member functions, `Value` and `Type` already mean the codec's own nested types, so the aliases carry the suffix `Field`. I call the fourth one `HiddenField`, since those four bytes hold the value after the XOR and not the value itself. The comment listing the offsets moves to the aliases and gains the format at 0 and the type at 1.

Nothing a caller receives should differ, so the important tests pin behaviour. A record written out as 22 literal bytes should equal what `encode` gives for its key, value and nonce, because a round trip alone would accept a layout that is wrong in both directions. Beyond that, both value types should survive a round trip, changing a byte in any of the five fields should be rejected, and inputs of 0, 21 and 23 bytes should return nothing. The layout itself is checked by the `static_assert` at compile time.

@@ -11,17 +11,11 @@
 
 namespace {
 
-// Where the fields sit in the stored bytes.
+// The first byte of every record.
 constexpr std::uint8_t kFormat = 1;
-constexpr std::size_t kNonceAt = 2;
-constexpr std::size_t kNonceSize = 8;
-// The offsets chain: nonce at 2, value at 10, check at 14, end at 22, which the assertion ties to
-// kSize.
-constexpr std::size_t kValueAt = kNonceAt + kNonceSize;
-constexpr std::size_t kValueSize = 4;
-constexpr std::size_t kCheckAt = kValueAt + kValueSize;
-constexpr std::size_t kCheckSize = 8;
-static_assert(kCheckAt + kCheckSize == ObscuringCodec::kSize);
+
+// The bytes of one record, once their number is known to be right.
+using Record = std::span<const std::uint8_t, ObscuringCodec::kSize>;
 
 // Shifting keeps the stored order independent of the machine's: 0x0102 in 4 bytes becomes 02 01 00
 // 00. `bytes` may be at most 8.
@@ -36,6 +30,30 @@
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return value;
 }
+
+// One field of the record: a little-endian T that starts at offset At. The width comes from T, so
+// code that uses a field states neither an offset nor a size.
+template <typename T, std::size_t At>
+struct Field {
+    static constexpr std::size_t kSize = sizeof(T);
+    static constexpr std::size_t kEnd = At + kSize;
+
+    static void store(ObscuringCodec::Bytes& bytes, T value) {
+        storeLittleEndian(&bytes[At], value, kSize);
+    }
+    static T load(Record bytes) { return static_cast<T>(loadLittleEndian(&bytes[At], kSize)); }
+    // The kSize bytes as stored, which is how the hashes read them.
+    static const std::uint8_t* raw(Record bytes) { return &bytes[At]; }
+};
+
+// The record from front to back. Each field starts where the one before it ends: format at 0, type
+// at 1, nonce at 2, hidden value at 10, check at 14, end at 22, which the assertion ties to kSize.
+using FormatField = Field<std::uint8_t, 0>;
+using TypeField = Field<std::uint8_t, FormatField::kEnd>;
+using NonceField = Field<std::uint64_t, TypeField::kEnd>;
+using HiddenField = Field<std::uint32_t, NonceField::kEnd>;
+using CheckField = Field<std::uint64_t, HiddenField::kEnd>;
+static_assert(CheckField::kEnd == ObscuringCodec::kSize);
 
 // Turns the obscuring key setting into one of the two hash keys (one hides values, one checks
 // them). The derivation key is fixed forever: changing it would lose every saved value.
@@ -56,39 +74,39 @@
                                              std::uint64_t nonce) const {
     const auto type = static_cast<std::uint8_t>(value.type);
     Bytes bytes{};
-    bytes[0] = kFormat;
-    bytes[1] = type;
-    storeLittleEndian(&bytes[kNonceAt], nonce, kNonceSize);
+    FormatField::store(bytes, kFormat);
+    TypeField::store(bytes, type);
+    NonceField::store(bytes, nonce);
     // XOR is its own inverse: bits 5 under stream 0xF0 are stored as 0xF5, and decode's XOR gives
     // 5 again.
-    storeLittleEndian(&bytes[kValueAt], value.bits ^ keyStream(key, type, &bytes[kNonceAt]),
-                      kValueSize);
-    storeLittleEndian(&bytes[kCheckAt], check(key, type, &bytes[kNonceAt], &bytes[kValueAt]),
-                      kCheckSize);
+    HiddenField::store(bytes, value.bits ^ keyStream(key, type, NonceField::raw(bytes)));
+    CheckField::store(bytes, check(key, type, NonceField::raw(bytes), HiddenField::raw(bytes)));
     return bytes;
 }
 
 std::optional<ObscuringCodec::Value> ObscuringCodec::decode(
     std::string_view key, std::span<const std::uint8_t> bytes) const {
-    // Must come first, since the fixed offsets below are read without a bounds check.
+    // Must come first, since taking the record and reading its fields do no bounds check.
     if (bytes.size() != kSize) return std::nullopt;
-    const std::uint8_t type = bytes[1];
-    const bool known = bytes[0] == kFormat && (type == static_cast<std::uint8_t>(Type::Int) ||
-                                               type == static_cast<std::uint8_t>(Type::Float));
-    if (!known || loadLittleEndian(&bytes[kCheckAt], kCheckSize) !=
-                      check(key, type, &bytes[kNonceAt], &bytes[kValueAt])) {
+    const Record record = bytes.first<kSize>();
+    const std::uint8_t type = TypeField::load(record);
+    const bool known = FormatField::load(record) == kFormat &&
+                       (type == static_cast<std::uint8_t>(Type::Int) ||
+                        type == static_cast<std::uint8_t>(Type::Float));
+    if (!known || CheckField::load(record) !=
+                      check(key, type, NonceField::raw(record), HiddenField::raw(record))) {
         return std::nullopt;
     }
-    const auto hidden = static_cast<std::uint32_t>(loadLittleEndian(&bytes[kValueAt], kValueSize));
     // The type was matched above, so the cast yields a declared enumerator.
-    return Value{static_cast<Type>(type), hidden ^ keyStream(key, type, &bytes[kNonceAt])};
+    return Value{static_cast<Type>(type),
+                 HiddenField::load(record) ^ keyStream(key, type, NonceField::raw(record))};
 }
 
 // Only the low 32 bits of the hash are used: they cover the value's 4 bytes.
 std::uint32_t ObscuringCodec::keyStream(std::string_view key, std::uint8_t type,
                                         const std::uint8_t* nonce) const {
     return static_cast<std::uint32_t>(
-        SipHash(hideKey_).add(type).add(nonce, kNonceSize).add(key).finish());
+        SipHash(hideKey_).add(type).add(nonce, NonceField::kSize).add(key).finish());
 }
 
 std::uint64_t ObscuringCodec::check(std::string_view key, std::uint8_t type,
@@ -98,8 +116,8 @@
     return SipHash(checkKey_)
         .add(kFormat)
         .add(type)
-        .add(nonce, kNonceSize)
-        .add(hidden, kValueSize)
+        .add(nonce, NonceField::kSize)
+        .add(hidden, HiddenField::kSize)
         .add(key)
         .finish();
 }
